When the conversion benchmark stops on an error, it leaves its working files behind: the large input bitmap, any DXF outputs and the fresh temporary folder. This happens when the input cannot be written completely, when the converter or `cat` cannot be started or fails, and when the in-process conversion throws. Repeated failures slowly fill the temporary directory.

In these cases the benchmark should remove the files it made, and the folder too when it created that folder itself. A folder named on the command line stays. An exception should end the run with a message on standard error and exit status 1 instead of an abort.

Cleanup today is a loop near the end of `main` that unlinks `input`, `processOutput`, `inProcessOutput` and `copy`, followed by an `rmdir` when `argc <= 1`. Only a run that gets that far reaches it. `TimeProcess` calls `std::exit(1)` when `posix_spawnp` returns non-zero or the child does not exit with status 0. The block that writes the bitmap can fail as well. `ConvertPicture` and `LoadPictureFile` report failures by throwing `EditorError`, and nothing in `main` catches that.

Take a run without arguments where the converter has not been built. The folder is created and `relief.bmp` is written, then `posix_spawnp` fails. The present lines print "cannot run" with the converter's path and exit, so the bitmap and its folder stay on disk. With the new lines the same message appears and the status is still 1, but `relief.bmp` is unlinked and the folder is removed before the program ends.

Cleanup belongs in a destructor, because then an early `return` and an exception are both covered without repeating the loop. I add a small struct, `WorkFiles`, which holds the folder, whether the folder is the benchmark's own, and the paths to unlink. An `atexit` handler would cover the `std::exit` calls, but it would not cover an uncaught exception, which ends in `std::terminate`. It would also need the paths in global variables.

A destructor of a local in `main` does not run on `std::exit`, so `TimeProcess` has to stop exiting. It throws `std::runtime_error` with the same texts as now, "cannot run X" and "X failed". In the spawn branch I also destroy the file actions before throwing, since the function is now left by an exception and the process no longer ends on the spot. The status branch already comes after that destroy call.

Unwinding is only guaranteed when the exception is caught somewhere, so `main` becomes a function try block. Its locals, including `WorkFiles`, are destroyed before a handler runs. The `std::exception` handler prints `what()`. I have not checked whether `EditorError` derives from `std::exception`, so a `catch (...)` follows with a fixed message. Either way, a throwing conversion that currently aborts the program ends with status 1.

The moment at which the paths are handed over matters for a folder named by the user. Suppose the argument is `out` and `out/relief.bmp` already exists but is read-only, so `fopen` fails. If the four paths were set from the start, the cleanup would delete a file the benchmark never managed to open. I therefore fill `files` only once `fopen` has succeeded, while the folder is registered right after it is created. If `fopen` fails in the benchmark's own folder, that empty folder is still removed. If writing fails later, `perror` runs before the destructor, so its `errno` is untouched.

Unlinking a path that does not exist yet, such as `copy.dxf` when the first converter run fails, simply returns an error that is ignored, as the present loop ignores it too. `rmdir` removes only an empty folder, so anything unexpected inside it survives. One difference for a named folder is that partial outputs from a failed run no longer remain there for inspection. That matches what a successful run already does with the same names.

On success the files now disappear when `main` returns, after the figures are printed. The file sizes are still read while the files exist. A check should run the program without the converter beside it, once with no argument and once with an existing folder. It should expect status 1 both times, no leftover `bench-convert` folder in the first case, and in the second the named folder still present without the four files. An ordinary run should still exit with 0 and leave nothing behind either.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,25 @@
 constexpr int kRuns = 9;
 
 
+// What the benchmark leaves on the disk while it runs: removed when main is left, by a
+// return or by an exception. The folder goes too when the benchmark made it itself.
+struct WorkFiles {
+    std::string folder;
+    bool ownFolder;
+    std::vector<std::string> files;
+
+    ~WorkFiles()
+    {
+        for (const std::string& path : files)
+            ::unlink(path.c_str());
+        if (ownFolder)
+            ::rmdir(folder.c_str());
+    }
+};
+
 // Runs a program with its standard output sent to stdoutPath (truncated), waits for it
-// and returns the milliseconds from the spawn to its end.
+// and returns the milliseconds from the spawn to its end. Throws std::runtime_error when
+// the program cannot be run or fails.
 double TimeProcess(std::vector<std::string> words, const std::string& stdoutPath)
 {
     posix_spawn_file_actions_t actions;
@@ -47,8 +65,8 @@
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(1);
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error(std::string("cannot run ") + argv[0]);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -56,8 +74,7 @@
     const double elapsed = MillisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
+        throw std::runtime_error(std::string(argv[0]) + " failed");
     }
     return elapsed;
 }
@@ -65,8 +82,9 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const std::string folder = OutputFolder(argc, argv, "bench-convert");
+    WorkFiles work{folder, argc <= 1, {}};
     const std::string converter =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "relief-foundry-convert").string();
     const std::string input = folder + "/relief.bmp";
@@ -76,6 +94,9 @@
     {
         const std::vector<std::uint8_t> bmp = EncodeBmp24(bench::ReliefPicture(kSide));
         FILE* out = std::fopen(input.c_str(), "wb");
+        // Not before: a file that could not be opened is not the benchmark's to remove.
+        if (out != nullptr)
+            work.files = {input, processOutput, inProcessOutput, copy};
         if (out == nullptr || std::fwrite(bmp.data(), 1, bmp.size(), out) != bmp.size() || std::fclose(out) != 0) {
             std::perror(input.c_str());
             return 1;
@@ -103,10 +124,6 @@
     const auto inputBytes = std::filesystem::file_size(input);
     const auto outputBytes = std::filesystem::file_size(processOutput);
     const bool same = std::filesystem::file_size(inProcessOutput) == outputBytes;
-    for (const std::string& path : {input, processOutput, inProcessOutput, copy})
-        ::unlink(path.c_str());
-    if (argc <= 1)
-        ::rmdir(folder.c_str());
 
     std::printf("relief-foundry-convert, %d x %d 24-bit BMP (%ju bytes) to DXF at grid 300 (%ju bytes)%s\n", kSide,
                 kSide, static_cast<std::uintmax_t>(inputBytes), static_cast<std::uintmax_t>(outputBytes),
@@ -122,4 +139,10 @@
     std::printf("  ratio: %.2f of the medians, %.2f of the best runs (goal <= 2)\n",
                 Median(processTimes) / Median(floorTimes), Best(processTimes) / Best(floorTimes));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "the conversion failed\n");
+    return 1;
 }
